path_settings, path_power and path_refresh work out the points of their fixed outlines with sine and cosine each time they are called, although these functions take no arguments and the points never differ between calls. That is 16, 29 and 26 sine and cosine pairs per call, spent on constants. Drawing these icons repeatedly should not pay for that trigonometry again after the first time. Callers must still get a new path of their own with exactly the same elements, in the same order and with the same coordinates, and calling from several threads must stay safe.

The three functions share one shape. Each runs a loop over an index i, derives an angle a from i, evaluates std::cos(a) and std::sin(a), and sends the resulting point to move_to when i is 0 and to line_to otherwise. path_settings does this 16 times and path_power 29 times. path_refresh does it 25 times and then evaluates one more pair at 2.2 for the point called end. None of these angles or radii depends on anything outside the loop, so every call repeats the same arithmetic and reaches the same numbers.

This matters because the painters are the code that produces an icon's path on demand. The icon table stores small lambdas that call painters such as path_chevron and path_skip, so a painter probably runs each time an icon is resolved. Whether a layer above keeps the finished paths still has to be checked. If it does, the gain is smaller, but nothing gets worse apart from a few hundred bytes of static storage per outline.

I want to keep the formulas in the source and evaluate them once. Each function gets a function-local static const table of raster::Point, filled by a small helper, tabulate, that calls a lambda for i from 0 upwards. A second helper, append_polyline, sends the table to the path as one move_to followed by line_to calls. The first call pays for the trigonometry. Later calls only check that the table is initialised and then copy points out of it. The two helpers also replace the same if and else branch on i == 0 in three places.

The obvious numerical alternative is to rotate a vector by a fixed step, so that one sine and cosine pair serves the whole arc. I reject it because rounding errors accumulate along the arc, and the coordinates would differ from today's in their last bits. BezPath has an exact operator==, so a comparison against the present values could fail. Typing the coordinates as literals has a related problem: it replaces a readable formula with 70 opaque pairs. A constexpr table is not portable either, because std::cos and std::sin are not constexpr in the C++20 standard library.

Another option is to keep the whole finished BezPath in a static and return a copy. It would also avoid the repeated growth of the element vector, which the tables do not address. However, a BezPath owns heap memory, so a static one is destroyed at exit, and a painter called later during shutdown would read a dead object. An array of Point is trivially destructible and lives in static storage, so that question does not arise. The 29 points of path_power take 464 bytes with ordinary 8-byte doubles. I prefer to remove the trigonometry and leave the way paths are built alone.

path_power shows that the output is unchanged. At i = 0 the angle is about −1.02 and the point is about (15.66, 7.04). At i = 28 it is about (8.34, 7.04). Today every call computes these two points and the 27 between them, emits one move_to and 28 line_to elements, and then adds the bar from (12, 4) to (12, 12). With the table, the lambda holds the same expressions, so the first call stores those same points and each call emits the same 31 elements. A second call evaluates no sine or cosine, where today it evaluates 29 of each.

In path_settings the radius alternates, so the lambda has to keep the test on i % 2. Index 0 gives (21.5, 12) and index 1 gives about (18.01, 14.49), as now. The close_path call stays after the outline, so the gear still joins back to its first tip before the hub follows. The hub is a separate ring, and I leave it as it is.

path_refresh needs some care with end. Its comment says that it uses the same angle as the loop's last point, and it is tempting to take the last table entry instead. The loop reaches that angle through -2.2 + i * 4.4 / 24, though, and rounding may leave it slightly different from the literal 2.2. I therefore keep the separate expression and make end a static const as well. The comment has to refer to the table, because the loop goes away.

Initialisation of a local static is thread-safe in C++, so two threads that ask for the same icon first cannot see a half-filled table. The tables are const and are only read afterwards. Each function still fills a local out and returns it by value, so a caller that modifies its path cannot affect the next one. append_polyline reads points[0] unconditionally, which is fine because the smallest table has 16 points.

A test should call each of the three functions twice and compare both results, element by element, with points computed from the formulas. It should also clear the first path before the second call, to pin down that the results are independent. For path_refresh it should check the three arrowhead elements too, because end is stored separately from the arc.

@@ -1,7 +1,9 @@
 // The drawings of icons 0 to 70: files and folders, editing marks, chevrons,
 // notices, media controls, and symbols for content and everyday objects.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "drawings.hpp"
@@ -14,6 +16,23 @@
 // Converts degrees to radians. Because it is constexpr, it can be used in constant expressions.
 constexpr double radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// The points at(0) to at(N − 1). A drawing keeps them in a static table, so that the sines and
+// cosines of its fixed outline are evaluated on the first call only.
+template <std::size_t N, typename At>
+std::array<raster::Point, N> tabulate(At at) {
+    std::array<raster::Point, N> points;
+    int i = 0;
+    for (raster::Point& p : points) p = at(i++);
+    return points;
+}
+
+// Appends an open subpath through `points`, which holds at least one point.
+template <std::size_t N>
+void append_polyline(raster::BezPath& out, const std::array<raster::Point, N>& points) {
+    out.move_to(points[0]);
+    for (std::size_t i = 1; i < N; ++i) out.line_to(points[i]);
 }
 
 }  // namespace
@@ -163,15 +182,12 @@
     raster::BezPath out;
     // Angles advance by 22.5°, so the 16 points go once round the circle. Even i takes radius 9.5,
     // giving tooth tips at 0°, 45° and so on; odd i takes radius 6.5 between them.
-    for (int i = 0; i < 16; ++i) {
+    static const auto outline = tabulate<16>([](int i) {
         const double a = radians(i * 22.5);
         const double r = i % 2 == 0 ? 9.5 : 6.5;
-        const raster::Point p{12 + r * std::cos(a), 12 + r * std::sin(a)};
-        if (i == 0)
-            out.move_to(p);
-        else
-            out.line_to(p);
-    }
+        return raster::Point{12 + r * std::cos(a), 12 + r * std::sin(a)};
+    });
+    append_polyline(out, outline);
     // Joins the last point, at 337.5° and radius 6.5, back to the first tip at (21.5, 12).
     out.close_path();
     // The hub is a separate ring of radius 3 about the same centre.
@@ -432,14 +448,11 @@
     // 29 points cover 2π − 1.1 radians in 28 steps. Because y grows downward, −π/2 is the top and
     // rising a moves clockwise. At i = 0, a ≈ −1.02 and the point is about (15.66, 7.04); i = 28
     // mirrors it at (8.34, 7.04).
-    for (int i = 0; i <= 28; ++i) {
+    static const auto ring = tabulate<29>([](int i) {
         const double a = -std::numbers::pi / 2 + 0.55 + i * (2 * std::numbers::pi - 1.1) / 28;
-        const raster::Point p{12 + 7 * std::cos(a), 13 + 7 * std::sin(a)};
-        if (i == 0)
-            out.move_to(p);
-        else
-            out.line_to(p);
-    }
+        return raster::Point{12 + 7 * std::cos(a), 13 + 7 * std::sin(a)};
+    });
+    append_polyline(out, ring);
     // The arc is never closed, so the gap stays open. The bar starts at y = 4, 2 units above the
     // ring's top at 13 − 7 = 6.
     out.move_to({12, 4});
@@ -544,17 +557,14 @@
     raster::BezPath out;
     // 25 points cover 4.4 radians, from −2.2 at the upper left through the top and right to 2.2 at
     // the lower left. That leaves 2π − 4.4 ≈ 1.88 radians open on the left.
-    for (int i = 0; i <= 24; ++i) {
+    static const auto arc = tabulate<25>([](int i) {
         const double a = -2.2 + i * 4.4 / 24;
-        const raster::Point p{12 + 7 * std::cos(a), 12 + 7 * std::sin(a)};
-        if (i == 0)
-            out.move_to(p);
-        else
-            out.line_to(p);
-    }
-    // Uses the same angle as the loop's last point, giving about (12 − 4.12, 12 + 5.66) = (7.88,
-    // 17.66).
-    const raster::Point end{12 + 7 * std::cos(2.2), 12 + 7 * std::sin(2.2)};
+        return raster::Point{12 + 7 * std::cos(a), 12 + 7 * std::sin(a)};
+    });
+    append_polyline(out, arc);
+    // Uses the angle of the table's last point, giving about (12 − 4.12, 12 + 5.66) = (7.88,
+    // 17.66). It is written as 2.2 because the steps above may round differently.
+    static const raster::Point end{12 + 7 * std::cos(2.2), 12 + 7 * std::sin(2.2)};
     // The barbs at about (6.28, 15.76) and (10.08, 16.96) meet at end as an open V.
     out.move_to({end.x - 1.6, end.y - 1.9});
     out.line_to(end);
